The updater window tests look at the progress bar only after the update has ended, so a bar that jumps backwards during the transfer goes unnoticed. The cut transfer case would even accept a bar that never moved. There is also no case for a release that arrives complete but has no signature on the server. Please have the tests follow the progress through the whole transfer, and hold the cut transfer to the bytes that were really sent. Also cover the missing signature: full progress, the usual error, a closed window and an untouched folder.

The two window tests judge progress by the state that is left when everything is over. The complete one reads the caption, the bar's value and its maximum after the wait, and expects 1048576 for both numbers. That says where the bar ends, but nothing about how it gets there. A bar that went to 700000, fell back to 200000 and then finished would satisfy each of those checks, although a user watching the window would see it go wrong.

The cut transfer is weaker still. The server stops the body after 600000 of 1000000 bytes, yet the only check on the bar is that its value is below 1000000. A `QProgressBar` that has never been given a value reports -1, and -1 is below 1000000, so a window that showed no progress at all would pass. A value of 900000 would pass too, which is more than the server ever sends. The test's name promises to show how far the transfer got, and the check does not hold it to that.

The third gap is an ending that neither test reaches. The cut transfer is given a signature that fits the complete release, precisely so that the cut is the only fault. The opposite fault is a complete transfer with no signature to fetch. From the user's side it differs from the cut one, because the bar has reached the end before the error appears. `UpdateSession` fetches the signature only once the transfer has ended with the announced length, so this is a path of its own.

To see the whole transfer I need the individual reports and not just the widget's final state. `UpdateSession` already emits `progress` with the label, the caption, the value and the maximum, and the window follows the same signal. The fixture can connect to it and keep each value and maximum in a list. Polling the bar from the wait predicate would be simpler, but it would miss any report that arrives between two polls. The signal gives me all of them in order, without a change to the program.

I put the recording and the common check in the fixture, since all three cases need them: `follow` takes the session, and `expectSteadyReports` takes the announced length. The check requires at least one report, values that never decrease, no value above the length, and a maximum that is either the length or -1. The -1 has to be allowed because the session documents it as the maximum while the length is unknown. I do not require a particular number of reports, because the network stack decides how the body is split into chunks.

With values, the reports 700000, 200000 and 1048576 leave the bar at 1048576, so the present checks pass. Under the new check, the second report fails because 200000 is less than the previous value, 700000. An ordinary run, say 300000, 800000 and 1048576 with a maximum of 1048576 each time, passes both before and after.

For the cut transfer I replace the bound of 1000000 with two: the value must be above 0 and at most 600000. The value -1 then fails the first and 900000 fails the second, while 600000 passes. The new upper bound is stricter than the old one, so nothing is loosened. I do not demand exactly 600000, because the last chunk before the connection closes may not be reported. I also expect the bar's maximum to be 1000000, since the server announces the full body's length when it is told nothing else, and the label to begin with "Baixando pdv - ", which is the documented format.

The new case publishes only the program under "/pdv", 1048576 bytes long. The local server answers 404 for any path that a test has not published, so the request for "/pdv.sig" finds nothing. I prefer this to publishing a damaged signature, because it needs no extra key or altered bytes and it reproduces a mistake a maker can easily make, which is uploading the program and forgetting the second file. The expected text is the same "Erro ao atualizar pdv", since the session has one message for every failure.

In that case the moment of the error matters as much as the text. Inside `showError` I check that the window is still visible and that its caption says "100% concluído", because the download was complete and the window only shows what the session reports. After the wait the window must be closed and the bar must still stand at 1048576.

The folder has to be as it was. The cut case compares the program's bytes and looks for "pdv.old", and I leave those checks alone. For the missing signature I go further and compare the whole list of file names taken before the session is built with the list afterwards. A complete temporary file exists at that point, so a leftover is the more likely slip here, and the list would show it under whatever name it has. It would equally show a backup, or the file that the new program writes when it is started.

Lifetimes need a little care. The handler captures the fixture, and the session is a local variable of the test, so the session and its connection are gone before the fixture is. The opening comment also has to change: it speaks of two runs and says that each test publishes a signature, and both statements become false with the third case.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater window over a session in this process and the fixture's local server, once to
- * the end and once with a transfer cut short. Each test publishes the release and its signature
- * first, then builds the session and the window on it, catches error texts in a list, shows the
- * window and lets the event loop run until an outcome arrives. Only then are the window's last
- * state and the folder's files compared.
+ * the end, once with a transfer cut short and once with the signature missing. Each test first
+ * publishes the release, with its signature where the case has one, then builds the session and
+ * the window on it, catches error texts and progress reports in lists, shows the window and lets
+ * the event loop run until an outcome arrives. Only then are the reports, the window's last state
+ * and the folder's files compared.
  */
 #include "ReleaseFolder.h"
 
@@ -37,6 +38,37 @@
                 updater::UpdaterSettings::read(folder()), std::chrono::milliseconds(10)};
     }
 
+    // What the session told the window at one moment of the transfer.
+    struct Report {
+        qint64 value;
+        qint64 maximum;
+    };
+
+    // Keeps the progress reports of `session` in their order; call before the window is shown.
+    void follow(const updater::UpdateSession& session)
+    {
+        QObject::connect(&session, &updater::UpdateSession::progress,
+                         [this](const QString&, const QString&, qint64 value, qint64 maximum) {
+                             reports.append(Report{value, maximum});
+                         });
+    }
+
+    // The bar never goes back nor past `length`, the announced one; -1 stands for a length not yet
+    // known.
+    void expectSteadyReports(qint64 length) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        qint64 previous = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.value, previous);
+            EXPECT_LE(report.value, length);
+            EXPECT_TRUE(report.maximum == length || report.maximum == -1) << report.maximum;
+            previous = report.value;
+        }
+    }
+
+    QList<Report> reports;
+
 private:
     QLocale m_savedLocale;
 };
@@ -45,6 +77,7 @@
 {
     publishSigned(newProgram(1048576));
     updater::UpdateSession session(options());
+    follow(session);
     updater::frmUpdater window(session);
     QStringList errors;
     window.showError = [&](const QString& text) { errors << text; };
@@ -61,6 +94,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("100% concluído"));
     EXPECT_EQ(window.ProgressBar()->value(), 1048576);
     EXPECT_EQ(window.ProgressBar()->maximum(), 1048576);
+    expectSteadyReports(1048576);
     EXPECT_EQ(window.lblProgresso()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(window.size(), QSize(226, 60));
     EXPECT_FALSE(window.isVisible()); // closed after starting the new program
@@ -77,6 +111,7 @@
     // The signature fits the complete release, so the cut transfer is the only thing wrong here.
     server.publish(QStringLiteral("/pdv.sig"), sign(release, QStringLiteral("pdv")));
     updater::UpdateSession session(options());
+    follow(session);
     updater::frmUpdater window(session);
     QStringList errors;
     window.showError = [&](const QString& text) {
@@ -91,12 +126,45 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Erro ao atualizar pdv")});
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(window.windowTitle(), QStringLiteral("100% concluído"));
-    EXPECT_LT(window.ProgressBar()->value(), 1000000);
+    // The bar has moved, but not past the bytes that the server sent.
+    EXPECT_GT(window.ProgressBar()->value(), 0);
+    EXPECT_LE(window.ProgressBar()->value(), 600000);
+    EXPECT_EQ(window.ProgressBar()->maximum(), 1000000);
+    EXPECT_TRUE(window.lblProgresso()->text().startsWith(QStringLiteral("Baixando pdv - ")));
+    expectSteadyReports(1000000);
     // A transfer that fails must leave the folder as it was: the old program byte for byte, and no
     // backup beside it.
     EXPECT_EQ(readFile(folderFile("pdv")), originalProgram());
     EXPECT_FALSE(QFile::exists(folderFile("pdv.old")));
 }
 
+TEST_F(UpdaterWindowTest, AMissingSignatureShowsAHundredPercentThenTheErrorAndCloses)
+{
+    // Only the program is published, so the server answers 404 for "/pdv.sig".
+    server.publish(QStringLiteral("/pdv"), newProgram(1048576));
+    const QStringList installed = folderEntries();
+    updater::UpdateSession session(options());
+    follow(session);
+    updater::frmUpdater window(session);
+    QStringList errors;
+    window.showError = [&](const QString& text) {
+        errors << text;
+        // The transfer itself was complete, and the window still says so.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("100% concluído"));
+    };
+
+    window.show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 30000));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Erro ao atualizar pdv")});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ProgressBar()->value(), 1048576);
+    expectSteadyReports(1048576);
+    // No backup, no temporary file and no trace of the new program having run.
+    EXPECT_EQ(readFile(folderFile("pdv")), originalProgram());
+    EXPECT_EQ(folderEntries(), installed);
+}
+
 } // namespace
 } // namespace pdv::test
